A selection strip can draw its sprites from a single resource folder, because m_spriteFolder is taken as one folder name. A scene author who wants a themed set beside a shared one has to copy sprites into a combined folder.

Let m_spriteFolder name several folders separated by ';', with optional blanks around each name and empty entries skipped. The folders should follow each other on the strip in the written order. When a later folder repeats a sprite name from an earlier one, the earlier sprite should win. A value without ';' must behave as it does today.

InitComponent hands m_spriteFolder straight to LoadAllSprites and passes the result to MakeItems. The whole string is therefore one folder name, and the strip holds exactly what that one call returns. There is no step at which a second folder could join, so an author who wants two sets on one strip has to duplicate files in the resources.

Take the value "stickers/winter; stickers/common", where the winter folder holds hat and scarf and the common folder holds ball and hat. Under the present lines that whole text, including the semicolon and the blank, goes to LoadAllSprites as a single name. No such folder exists, so MakeItems probably receives an empty list. How LoadAllSprites reports an unknown folder still has to be checked, but it cannot combine the two sets by itself.

The wish can be met entirely between the field and MakeItems. MakeItems already takes a plain vector of sprites and does not care where they came from. If I build that vector from several folders, both derived classes get the feature without a new parameter, and the first sprite of the combined list plays the part that the first sprite of the single folder plays today.

I keep the existing string field instead of adding a list field. m_spriteFolder is an authored field, visited by name in VisitFields, so scenes already store a string under it. Changing its type would break those scenes, and a second field beside it would raise the question of which one counts. A separator inside the string extends what can be written and leaves every stored value without a semicolon readable as it is.

I choose the semicolon because a folder path is very unlikely to contain one, while a blank or a comma is easier to imagine in a name. It does have a price: a folder whose own name contains ';' can no longer be reached through this field. I accept that and write the rule down next to the field, where the next person to look at its format will find it.

A value without a separator needs special care, because it must reach LoadAllSprites unchanged. SplitFolders therefore returns it whole before it does any trimming or skipping. That matters most for an empty string: today it is passed on as it stands, and dropping it as an empty entry would silently change whatever the resources make of it. A lone name with a leading blank also stays untouched, for the same reason.

Once a separator is present, the value is a new kind of input and I can be more forgiving. Blanks and tabs around each name are dropped, so "a; b" and "a;b" mean the same, while blanks inside a name are kept. Empty entries are skipped, so "stickers/common;" gives one folder. A value of just ";" gives no folder at all, and MakeItems then receives an empty list.

Names that occur in two folders are the real design question. The sprite's name is used as the item's id: PtdSelection lists sprites[i]->name, and the container variant lists the container's name, which is probably set from the sprite as well. If both hats reached the strip, the two classes would disagree. PtdSelection would show a second hat that has no entry of its own, and PtdSelectionWithContainer would list two entries with the same id.

I let the earlier folder win. LoadFolders keeps the set of names that previous folders have given and leaves a sprite out when its name is in that set. This makes the written order useful: a themed folder placed first replaces single sprites of a shared folder placed second, and the rest of the shared set still appears. For a receiver the id hat then stands for one picture on the strip, not for two different ones.

The same check must not affect repeats inside one folder, because the two classes treat those in their own ways today and a single-folder strip has to stay as it is. So names enter the set only after their folder has been gone through completely. With one folder the set is empty during the whole pass, and every sprite it returns is kept in the order it came. Doing the check in MakeItems instead would lose this distinction, since folders are no longer recognisable there.

With the example value, SplitFolders now gives "stickers/winter" and "stickers/common". The first pass keeps hat and scarf. The second keeps ball and drops its hat, whose name is already taken. MakeItems receives three sprites in the order hat, scarf, ball, assuming each folder is returned in name order. Reversing the two folders gives ball, hat, scarf, and this time the hat is the one from the common folder.

Two neighbouring cases follow from the same rule. A folder written twice adds nothing the second time, because all its names are taken by then. If LoadAllSprites also descends into subfolders, which still has to be checked, then naming a folder and then one of its subfolders does not double the sprites either. In each case the cost is one more load call during initialisation, and nothing is added to the work of a frame or a tap.

The comments have to follow. The opening comment speaks of the sprites of a folder, and the remark in PtdSelectionWithContainer says that two sprites of one name give two entries, which is no longer so when they come from different folders. I limit that remark and the one in PtdSelection to repeats within one folder. The code under both stays as it is, because both cases can still arise there.

Tests should pin down the combined order, the earlier folder winning for a shared name, and the id that a tap sends for a sprite from the second folder. They should also cover a trailing separator and blanks around names. For the unchanged side, I would check that one folder still gives the same strip as before, and that a name repeated inside one folder still yields a single listed id in PtdSelection and two entries in the container variant.

@@ -1,6 +1,9 @@
 /*
- * Loads the sprites of a folder at init and has the derived class turn them into items, each an id
- * with the rectangle used to find it. Taps search that list for the nearest item and broadcast its
+ * Loads the sprites of the folders in m_spriteFolder at init and has the derived class turn them
+ * into items, each an id with the rectangle used to find it. Several folders are separated by ';',
+ * as in "stickers/winter; stickers/common", and follow each other on the strip in that order. A
+ * later folder gives no sprite whose name an earlier one has given, so a themed folder can replace
+ * single sprites of a shared one. Taps search the items for the nearest one and broadcast its
  * id, while drags go to m_scrollable, which UpdateComponent also advances. The two derived classes
  * differ in their template, an image or a container node, and in how they treat repeated sprite
  * names. InitComponent must come before updates and gestures, as their handlers use m_scrollable
@@ -20,8 +23,75 @@
 #include "util/image_extensions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace Vantor::Pretend {
+
+namespace {
+
+using SpriteList = std::vector<std::shared_ptr<platform::Sprite>>;
+
+// Stands between the folders when m_spriteFolder names several.
+constexpr char kFolderSeparator = ';';
+
+// The text without the blanks around it; blanks inside a folder name stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folders named by the field, in the order written. Empty entries are skipped, so a separator at
+// the end does no harm.
+std::vector<std::string> SplitFolders(const std::string& folders) {
+    // A single folder is passed on exactly as written, even when it is empty.
+    if (folders.find(kFolderSeparator) == std::string::npos) {
+        return {folders};
+    }
+    std::vector<std::string> out;
+    std::string_view rest = folders;
+    while (true) {
+        const std::size_t end = rest.find(kFolderSeparator);
+        const std::string_view folder = TrimBlanks(rest.substr(0, end));
+        if (!folder.empty()) {
+            out.emplace_back(folder);
+        }
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The sprites of all the folders, one folder after the other. The name is what a tap sends, so a name
+// found in two folders keeps only the sprite of the earlier one.
+SpriteList LoadFolders(platform::Resources& resources, const std::vector<std::string>& folders) {
+    SpriteList out;
+    std::unordered_set<std::string> taken;
+    for (const std::string& folder : folders) {
+        const std::size_t firstOfFolder = out.size();
+        const SpriteList& found = resources.LoadAllSprites(folder);
+        for (const auto& sprite : found) {
+            if (!taken.contains(sprite->name)) {
+                out.push_back(sprite);
+            }
+        }
+        // The names count as taken only once their folder is done: repeats inside one folder are left
+        // to the derived classes, which treat them differently.
+        for (std::size_t i = firstOfFolder; i < out.size(); ++i) {
+            taken.insert(out[i]->name);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void PtdSelectionBase::VisitFields(platform::FieldVisitor& v) {
     PtdComponentActive::VisitFields(v);
@@ -29,6 +99,7 @@
     platform::Field(v, "m_limit", m_limit);
     // Lets each derived class visit its own m_reference, whose type differs between them.
     VisitReference(v);
+    // One folder, or several separated by ';'. A folder whose own name contains ';' cannot be given.
     platform::Field(v, "m_spriteFolder", m_spriteFolder);
     platform::Field(v, "m_maxSize", m_maxSize);
     platform::Field(v, "m_hasSelectedEv", m_hasSelectedEv);
@@ -49,7 +120,9 @@
     RouteSwipes(gestures, *this, true);
     // Without a runtime no items are made, and OnTap then returns at once.
     if (platform::Runtime* runtime = GetRuntime()) {
-        MakeItems(runtime->GetResources().LoadAllSprites(m_spriteFolder));
+        // The derived class sees one list, whose first sprite goes on the template, whichever folder
+        // it comes from.
+        MakeItems(LoadFolders(runtime->GetResources(), SplitFolders(m_spriteFolder)));
     }
 }
 
@@ -132,8 +205,9 @@
             image = made.GetComponent<platform::Image>();
         }
         ShowSprite(*image, sprites[i]);
-        // A repeated name still gets its image on the strip, but no entry in the list, so a tap on
-        // it goes to the nearest listed item in reach.
+        // A name repeated within one folder still gets its image on the strip, but no entry in the
+        // list, so a tap on it goes to the nearest listed item in reach. Repeats from a later folder
+        // do not get here, as LoadFolders leaves them out.
         if (!HasItem(sprites[i]->name)) {
             AddItem(sprites[i]->name, image->GetRectTransform());
         }
@@ -161,8 +235,9 @@
                 ShowSprite(*image, sprites[i]);
             }
         }
-        // No check for repeated names here: two sprites of one name give two entries that send the
-        // same id.
+        // No check for repeated names here: two sprites of one name in the same folder give two
+        // entries that send the same id. Repeats from a later folder do not get here, as LoadFolders
+        // leaves them out.
         AddItem(container.GetName(), container.GetRectTransform());
     }
 }
